The near-synonym texts give each sense of a head word its own line, even when two senses end up with the same note. A learner then sees the same explanation twice with overlapping synonyms and cannot tell the lines apart. The repeated lines also use up the limit of eight, so later senses with a different note are dropped. Senses of a head that share a note should appear as a single line holding the synonyms of all of them, without repeats, still commonest first and at most eight. Heads whose notes all differ should keep the text they have today.

I start with what Lines produces now. It walks the senses of a head in order, asks Words for the synonyms worth showing, skips the sense if there are none, and formats a line from the joined words and the result of glosses_.OfSense. Nothing compares the new line with the lines already written. If OfSense returns the same string for two senses, the text has two lines with the same explanation.

That case is probably not rare. OfSense takes the head, the first synonym, the gloss of the sense and whether it is a verb, and Glosses works with Chinese notes as well as English ones. ChineseGlosses offers FindShared, which looks up Chinese that means both of two words and knows nothing about a synset. If OfSense uses it when it can, two senses with the same first synonym get the same note however different their English glosses are. I infer this from the declarations, so it should be checked against the implementation, but the change is right for equal notes wherever they come from.

A small example shows the damage. Suppose the verb "start" has one sense with the synonym "begin" and a second with "begin" and "commence", that both pass the rarity check, that "begin" is the commoner, and that both senses get the note "開始". The present code writes "begin\t開始\n" followed by "begin, commence\t開始\n". The second line repeats the first and adds one word, and the learner has to guess what distinguishes them. The new code writes the single line "begin, commence\t開始\n".

The limit makes it worse. count grows for every sense that has words, so a repeated line takes one of the eight places in kMostSenses. Take a head with nine senses that all have words, where only the first two share a note. Today senses one to eight are written and the ninth is lost, although it has a note of its own. When the first two share a line, the nine senses need exactly eight lines and the ninth fits.

The simplest remedy would be to skip a sense whose note has already appeared. That frees the place but discards synonyms: in the "start" example "commence" would vanish just because it belongs to the second sense. Comparing whole formatted lines would be weaker still, because the two "start" lines differ in their words and would both survive. The note is what tells a learner which meaning is intended, so it is the right key for grouping, and the words of the grouped senses should be combined.

Combining words means that a line can no longer be formatted as soon as its sense is met, because a later sense may still add to it. I therefore collect the lines first, each as a SynonymLine with its words and its note, and turn them into text afterwards. Merged does the collecting and Lines does the formatting. A shared line stays at the position of the first sense that produced it, which keeps the sense order for the reader. A linear search by note is enough, since there are never more than eight lines to look through.

Ordering needs care. Words sorts by descending frequency, and its first element goes to OfSense, so the list must be sorted before the note is requested. After words from another sense are appended, the order may be wrong again. If the first sense brings "begin" and a later one with the same note brings a commoner word, that word has to move to the front. Both places need the same comparison, so I move it into SortByFrequency. The sort stays stable, so words of equal frequency keep the order in which they were collected, and sorting a list that is already in order changes nothing.

The limit of eight words has to move as well. At present Words cuts its list with resize before returning it. If each sense were still cut there, the combined line would need a second cut anyway, so it is clearer to keep the full list until the line is complete and cut once in Lines. For a line made from a single sense this gives the same eight words as before, because the order is the same and the cut takes the same front part. The first synonym is also unaffected, so the arguments to OfSense do not change.

Duplicates are already avoided within one sense: Collect searches the list before it adds a word. Merging needs exactly the same check across senses, so I put it in AddNew and call it from both. Collect still excludes the head itself and anything that IsWorthShowing rejects, and since every merged word has come through Collect, the merge need not repeat those tests.

Two edge cases deserve a decision. Once eight lines exist, a further sense with a new note is dropped as today, but a sense whose note is already present may still contribute words, because it needs no extra line. This means OfSense is now called for senses past the limit too, which costs a little more time in a table build and nothing at run time. The other case is an empty note. Two senses without any explanation have not been shown to mean the same thing, so an empty note never matches and such senses keep separate lines.

The form of the text stays "synonym, synonym\tnote\n", so whatever reads the bank texts should need no change. The caller in the word bank's table step passes the same arguments to AddSynonyms and gets its texts under the same keys. What it will notice is fewer repeated notes, longer lists on some lines, and now and then a sense that previously fell past the limit. The constant kMostSenses no longer counts senses, so I rename it kMostLines and correct the comments that promise one line for each sense.

A test should build a small part with two senses that share a note and check for one line with the combined words, the commonest first and none repeated. A second should use nine senses with two equal notes and expect the ninth to appear. A third should merge two lists with more than eight distinct words in total and expect the eight commonest. Finally, a head whose notes all differ should give exactly the present text, which guards the unmerged path.

@@ -1,4 +1,4 @@
-// Near-synonyms from WordNet: one line a sense.
+// Near-synonyms from WordNet: one line for the senses of a word that have the same note.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,8 +14,8 @@
 namespace tolvex::databuild {
 namespace {
 
-// At most this many senses, so at most this many lines, for one head word.
-constexpr std::size_t kMostSenses = 8;
+// At most this many lines for one head word; a line can stand for several senses.
+constexpr std::size_t kMostLines = 8;
 // At most this many synonyms on one line.
 constexpr std::size_t kMostWords = 8;
 // Heads above this level get no synonym lines.
@@ -31,6 +31,13 @@
   return entry == nullptr ? -1 : entry->frequency;
 }
 
+// The commonest first. The sort is stable, so words of equal frequency keep their order.
+void SortByFrequency(const Lexicon& lexicon, std::vector<std::string>& words) {
+  std::stable_sort(words.begin(), words.end(), [&](const auto& a, const auto& b) {
+    return Frequency(lexicon, a) > Frequency(lexicon, b);
+  });
+}
+
 // Two-word synonyms are kept; single ones must be known, and none may be a name.
 bool IsWorthShowing(const Lexicon& lexicon, const std::string& word, int rarest) {
   // Any capital letter rejects the word.
@@ -41,49 +48,73 @@
   return entry != nullptr && entry->level <= rarest;
 }
 
+// Adds a word unless it is already there.
+void AddNew(const std::string& word, std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The synonyms of all senses of a head that have the same note.
+struct SynonymLine {
+  std::vector<std::string> words;
+  std::string note;
+};
+
 class SynonymLines {
  public:
   SynonymLines(const WordNetPart& part, const Lexicon& lexicon, const Glosses& glosses, bool areVerbs)
       : part_(part), lexicon_(lexicon), glosses_(glosses), areVerbs_(areVerbs) {}
 
-  // Each sense that has words worth showing becomes "synonym, synonym\tgloss", with the gloss
-  // chosen by Glosses from the head, the first synonym and the sense's gloss.
+  // Senses that have words worth showing become lines "synonym, synonym\tnote". Senses with the
+  // same note share a line.
   std::string Lines(const std::string& word, const std::vector<std::size_t>& senses) const {
     std::string lines;
-    std::size_t count = 0;
-    for (const std::size_t offset : senses) {
-      // at() throws when a sense names an offset that is not among the part's synsets.
-      const Synset& synset = part_.synsets.at(offset);
-      const std::vector<std::string> words = Words(word, synset);
-      // Because of short-circuiting, count only grows for senses that have words, so empty senses
-      // do not use up the kMostSenses cap.
-      if (words.empty() || count++ >= kMostSenses) continue;
-      lines += fmt::format("{}\t{}\n", fmt::join(words, ", "),
-                           glosses_.OfSense(word, words.front(), synset.gloss, areVerbs_));
+    for (SynonymLine& line : Merged(word, senses)) {
+      // The words that a later sense added are still at the end.
+      SortByFrequency(lexicon_, line.words);
+      line.words.resize(std::min(kMostWords, line.words.size()));
+      lines += fmt::format("{}\t{}\n", fmt::join(line.words, ", "), line.note);
     }
     return lines;
   }
 
  private:
-  // The commonest first, near-synonyms of the whole cluster among them.
+  // The lines in the order of their first senses, with all their words. The note is chosen by Glosses
+  // from the head, the first synonym and the sense's gloss.
+  std::vector<SynonymLine> Merged(const std::string& word, const std::vector<std::size_t>& senses) const {
+    std::vector<SynonymLine> lines;
+    for (const std::size_t offset : senses) {
+      // at() throws when a sense names an offset that is not among the part's synsets.
+      const Synset& synset = part_.synsets.at(offset);
+      std::vector<std::string> words = Words(word, synset);
+      if (words.empty()) continue;
+      std::string note = glosses_.OfSense(word, words.front(), synset.gloss, areVerbs_);
+      // An empty note does not show that two senses are alike.
+      const auto same = std::find_if(lines.begin(), lines.end(), [&](const SynonymLine& line) {
+        return !note.empty() && line.note == note;
+      });
+      if (same != lines.end()) {
+        // Needs no further line, so it is done even when there are kMostLines already.
+        for (const std::string& other : words) AddNew(other, same->words);
+      } else if (lines.size() < kMostLines) {
+        lines.push_back({std::move(words), std::move(note)});
+      }
+    }
+    return lines;
+  }
+
+  // All words of a sense, the commonest first, near-synonyms of the whole cluster among them.
   std::vector<std::string> Words(const std::string& word, const Synset& synset) const {
     std::vector<std::string> words;
     Collect(word, synset, words);
     for (const std::size_t similar : synset.similar) Collect(word, part_.synsets.at(similar), words);
-    // The sort is stable, so words of equal frequency keep their order: the sense's own words
-    // first, then the words of its similar clusters.
-    std::stable_sort(words.begin(), words.end(), [&](const auto& a, const auto& b) {
-      return Frequency(lexicon_, a) > Frequency(lexicon_, b);
-    });
-    words.resize(std::min(kMostWords, words.size()));
+    // Among words of equal frequency the sense's own stay before those of its similar clusters.
+    SortByFrequency(lexicon_, words);
     return words;
   }
 
   void Collect(const std::string& word, const Synset& synset, std::vector<std::string>& words) const {
     for (const std::string& other : synset.words) {
-      // Skips a word already taken from an earlier synset of the cluster.
-      const bool known = std::find(words.begin(), words.end(), other) != words.end();
-      if (other != word && !known && IsWorthShowing(lexicon_, other, kRarestSynonym)) words.push_back(other);
+      if (other != word && IsWorthShowing(lexicon_, other, kRarestSynonym)) AddNew(other, words);
     }
   }
 
